Four rows of the reading-direction table say that a Latin letter decides after a marker, digits or a diacritic. Their texts contain no Arabic letter, and left-to-right is also the answer when no letter is found. They would therefore pass even if the Latin letter were missed. These rows should prove what their names and comments claim, so that a regression in the letter search is caught.

The table pairs a text with the expected direction, and `false` means left-to-right. Left-to-right has two causes, though: a Latin letter came first, or there was no letter and the result fell back, as the comment above "digits and punctuation only" explains. The rows "quote marker, then English", "Arabic-Indic digits, then Latin", "diacritic is no letter" and "only the first marker goes" are meant to show the first cause. Their texts hold Latin letters and no Arabic letter, so the second cause satisfies them equally well. The comments saying that the "b" or the "a" decides are not backed by the data.

Take "١٢٣ bab". A search that wrongly passes over Latin letters finds nothing, falls back to left-to-right, and the row passes. With "١٢٣ bab باب" the same faulty search goes on to the Arabic word and answers right-to-left, so the row fails as it should. A correct search still stops at the "b", and the expected value remains `false`. The "Latin-1 letter" row already works this way: its comment says that the Arabic word would win if É were passed over. I follow that pattern instead of inventing another mechanism.

The trailing Arabic word leaves one fault uncovered. A search that gives up at the digits, at U+064B or at the second ">" also falls back to left-to-right, and "١٢٣ bab باب" still passes. For that reason each of the four rows gets a twin with the Arabic word in front of the Latin text. "١٢٣ باب bab" must be right-to-left: a search that stops at the digits gives left-to-right and fails. The twin alone would not be enough either, because it also passes if the digits themselves count as Arabic letters, while the first row of the pair rejects exactly that. Together the two rows show that the skipped characters have no say and that the first letter behind them decides.

I considered adding a column that records why a row is left-to-right, but `answerDirection` returns only a `Qt::LayoutDirection`, so the test could not check the reason. Changing the texts is the only way to make the reason observable. The rows for digits and punctuation and for empty text stay as they are, because the fallback is what they are about.

All expected values follow from the documented rule in `answerDirection`: after one Markdown marker at the very start is skipped, the first Latin or Arabic letter decides. A second ">" is no letter, so "> > عربي abc" is right-to-left, in line with the neighbouring row where "123\n# عربي" is right-to-left. The four existing rows keep their names and expected directions. The comments on the digits and the diacritic have to speak of the letter that follows instead of one particular Latin letter, since they now introduce both rows of a pair. A comment at the first pair explains the arrangement, so that a later row is not written with the same gap.

@@ -33,26 +33,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rightToLeft");
         QTest::newRow("heading marker, then Arabic") << "## باب الطهارة" << true;
-        QTest::newRow("quote marker, then English") << "> Water that may be used" << false;
+        // Left-to-right is also the result when no letter is found, so a row in which a Latin letter
+        // should decide has an Arabic word behind it, which would win if the Latin were passed over.
+        // Where something has to be skipped first, a twin row puts the Arabic word in front. The twin
+        // fails if the search gives up before it reaches a letter.
+        QTest::newRow("quote marker, then English") << "> Water that may be used المياه" << false;
+        QTest::newRow("quote marker, then Arabic") << "> المياه Water that may be used" << true;
         // With no letter to decide, the result falls back to left-to-right, as it does for empty
         // text.
         QTest::newRow("digits and punctuation only") << "12, 13 — (14)!" << false;
         QTest::newRow("nothing") << "" << false;
-        // Arabic-Indic digits are not strong letters, so the decision passes on to the "b".
-        QTest::newRow("Arabic-Indic digits, then Latin") << "١٢٣ bab" << false;
+        // Arabic-Indic digits are not strong letters, so the decision passes on to the first letter
+        // after them.
+        QTest::newRow("Arabic-Indic digits, then Latin") << "١٢٣ bab باب" << false;
+        QTest::newRow("Arabic-Indic digits, then Arabic") << "١٢٣ باب bab" << true;
         // The first line holds no letter at all, so the search has to go on past the line break.
         QTest::newRow("a bare heading line, then Arabic") << "#\nالمياه سبع" << true;
         QTest::newRow("Latin first") << "Imam Syafi'i: الأم" << false;
         QTest::newRow("Arabic first") << "الأم karya Imam Syafi'i" << true;
         QTest::newRow("list marker, then Arabic") << "- قال" << true;
-        // U+064B is a combining mark and is skipped; the "a" after it decides.
-        QTest::newRow("diacritic is no letter") << "\u064B abc" << false;
+        // U+064B is a combining mark and is skipped; the first letter after it decides.
+        QTest::newRow("diacritic is no letter") << "\u064B abc عربي" << false;
+        QTest::newRow("diacritic, then Arabic") << "\u064B عربي abc" << true;
         // Guards against testing for ASCII letters only: É would be passed over and the Arabic
         // word would win.
         QTest::newRow("Latin-1 letter") << "\u00C9tude عربي" << false;
         QTest::newRow("Persian letter") << "پ abc" << true;
         QTest::newRow("extended Arabic block") << "\u08A0 abc" << true;
-        QTest::newRow("only the first marker goes") << "> > abc" << false;
+        // The second ">" is an ordinary character and no letter, so the search goes on past it.
+        QTest::newRow("only the first marker goes") << "> > abc عربي" << false;
+        QTest::newRow("two markers, then Arabic") << "> > عربي abc" << true;
         QTest::newRow("a marker later is just a character") << "123\n# عربي" << true;
         // A direction mark counts as strong itself, so it overrides the Latin letter behind it.
         // The next row is the mirror case, and the one after shows that a mark has no say once a
